ReferenceProjection returns a line and a sum but leaves `terms` empty, even when the request has `withTerms` set. It also returns the full line when `withLine` is off. ProjectionResult promises otherwise, so the terms of the fast pass have nothing from the cell-by-cell pass to be checked against. The reference should list every met cell in visiting order, with its crossings, chord, text, product and running sum, and leave out the terms or the line when the request does. Line content, sum, drawing and overflow reports must stay as they are. If the reference code disagrees with itself about which cells are met, it should fail loudly.

ReferenceProjection ends with `return {line, sum};`, so the `terms` member of ProjectionResult is always an empty vector. The request carries `withLine` and `withTerms`, both true by default, and ProjectionResult says that the line is empty without the first and the terms are empty without the second. The present return looks at neither flag. RunPass already copies `r.terms` into its outcome, and TermsDiffer compares two lists of terms bit for bit, so the pieces for a comparison exist and only the reference side has no data.

Most of a Term is already at hand where the sum grows. The row and column are the loop counters, the text is `t`, the chord is `chord`, and the running sum is `sum` just after its update. The product exists only as a subexpression inside that update, so I give it a name. It has to stay a `long double` when it enters the sum, because rounding it to double first could change the last bits of the result. Only the copy stored in the Term is rounded, which is what the description of `product` asks for.

The entry and exit points are the part that the loop lacks, because CellChord returns a length and nothing about where the line crosses the cell. I could work out the crossings here with EdgeCrossing, but then this file would need its own copy of the corner ownership rules and of the tie rule for crossings equally near p1. ReferenceTrace already visits every cell through CellChord and returns MetCell values with the crossings ordered. Using it keeps those rules in one place on the test side, and it is still brute force, so the reference does not come to lean on the tracer that it is meant to check.

It is tempting to let that trace replace the loop's own chord calls, but overflow reports stand in the way. A pass can stop at a cell whose text does not parse, and overflows in later cells must then stay unreported. A complete trace made up front with the caller's `on_overflow` would report them anyway, and it would report the earlier ones twice if the loop kept its calls. So the loop stays in charge of chords and reports, and the trace gets a callback that does nothing. It runs after the check for a non-finite ray, so the "Invalid floating point operation" failure still comes first, and it runs only when terms are wanted. The price is a second visit to every cell, which seems acceptable for a brute-force reference.

Two walks over the same grid must agree, and I don't want to assume that silently. The number of terms listed so far is also the position of the next cell in the trace, so each met cell can be matched by row and column before its crossings are used. A mismatch, or a trace that ends too early, throws `std::logic_error` naming the cell. After the loop, the two sizes are compared, which catches a trace with cells left over. RunPass would mark such a failure as unexpected, since it is neither a NumberTextError nor a `std::domain_error`. I leave the chords out of the comparison, because a NaN would compare unequal to itself.

For the line, the simplest correct step is to build it as now and clear it before returning when `withLine` is false. Skipping each append would save some work, but it would put a condition at every place that touches the line, and a reference gains more from being easy to read.

Take a block length of 30, a cell count of 3, angle 0 and the text "1" in every cell. The line lists three terms of 30.0009155133743 and ends in 90.002746540123. Today that request returns this line, the sum and no terms. Afterwards it also returns three terms: the first has a product and a running sum that both print as 30.0009155133743, and the last running sum equals `sum` exactly. With `withLine` false, the same request returns the whole line today and an empty one afterwards, with the sum unchanged.

A test should run both passes on the same request and expect TermsDiffer to return "", with texts other than "1" so that chord and product differ. It should also cover each flag switched off on its own, and a ray through cell corners, where entry and exit are the same point. Any existing test that turns `withLine` off and still reads the reference's line would notice the change; that is unlikely given the documented meaning, but it should be checked.

@@ -1,14 +1,19 @@
 /*
  * Projects one ray over a square grid by brute force: it asks CellChord about every cell, row by
- * row, instead of tracing. The same loop paints the cells, appends a term to the text line and
- * adds to the sum, so all three follow one order. Cell bounds are formed in 64 bits and cut to 32
- * by Wrap.
+ * row, instead of tracing. The same loop paints the cells, appends a term to the text line, adds
+ * to the sum and lists the Term, so all four follow one order. The crossings in a Term come from
+ * ReferenceTrace, whose cells must agree with the loop's one by one. Cell bounds are formed in 64
+ * bits and cut to 32 by Wrap.
  */
 #include "number_text.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelimor::testing {
 namespace {
@@ -18,6 +23,15 @@
 }
 std::int32_t Trunc(double v) {
   return Wrap(static_cast<std::int64_t>(v));
+}
+// The trace's cell at `index`, which must be the one the loop has just met.
+const MetCell& TracedCell(const std::vector<MetCell>& trace, std::size_t index, std::int32_t row,
+                          std::int32_t column) {
+  if (index >= trace.size() || trace[index].row != row || trace[index].column != column) {
+    throw std::logic_error("ReferenceTrace does not list the met cell at row " +
+                           std::to_string(row) + ", column " + std::to_string(column));
+  }
+  return trace[index];
 }
 }  // namespace
 
@@ -35,6 +49,13 @@
   // already painted when this throws.
   if (!std::isfinite(ray.p1.x + ray.p1.y + ray.p2.x + ray.p2.y)) {
     throw std::domain_error("Invalid floating point operation");
+  }
+  // CellChord gives only a length, so the crossings come from a trace. It reports no overflow:
+  // the loop does, and only for the cells it reaches before a text fails.
+  std::vector<MetCell> trace;
+  std::vector<Term> terms;
+  if (request.withTerms) {
+    trace = ReferenceTrace(l, request.cellCount, ray, [] {});
   }
   auto draw_ray = [&] {
     surface.MoveTo(Trunc(ray.p1.x), Trunc(ray.p1.y));
@@ -55,9 +76,16 @@
         draw_ray();
         const std::string t = values.CellText(i + 1, r + 1);
         line += " ( " + t + " * " + FormatReal(chord, request.format) + " ) +";
+        const long double product =
+            ParseReal(t, request.format) * static_cast<long double>(chord);
         // Rounding to double after every term makes the result depend on cell order.
-        sum = static_cast<double>(static_cast<long double>(sum) +
-                                  ParseReal(t, request.format) * static_cast<long double>(chord));
+        sum = static_cast<double>(static_cast<long double>(sum) + product);
+        if (request.withTerms) {
+          const MetCell& met = TracedCell(trace, terms.size(), r, i);
+          // Only the listed product is rounded; the sum took the extended one.
+          terms.emplace_back(r, i, met.entry, met.exit, chord, std::string(t),
+                             static_cast<double>(product), sum);
+        }
       }
       surface.Rectangle(left, top, Wrap(std::int64_t{right} + 1), Wrap(std::int64_t{bottom} + 1));
     }
@@ -67,7 +95,14 @@
   // Overwrites the last '+', or the blank after "X =" when no cell was met.
   line.back() = '=';
   line += " " + FormatReal(sum, request.format);
-  return {line, sum};
+  // Both are empty without withTerms.
+  if (terms.size() != trace.size()) {
+    throw std::logic_error("ReferenceTrace lists cells that the loop did not meet");
+  }
+  if (!request.withLine) {
+    line.clear();
+  }
+  return {std::move(line), sum, std::move(terms)};
 }
 
 }  // namespace pelimor::testing
